The cache tests leave part of reading unchecked. Cached pictures are tried only in the normal and large folders, although the cache also has x-large and xx-large, and nothing checks the number of hits it reports. The loader test claims the cache is left alone with a picture option off, but it deletes the cached file first, so a wrongful read would go unnoticed. Please cover the two bigger folders up to their limits, check the hit count for the cached-thumbnail cases, and show that a cached file still in place is neither used nor changed with either option off.

The table in OnlyAThumbnailOfThisVeryFileIsRead stops at the large folder. Its last three cases ask for 200 pixels at most and put pictures of 256 and 257 pixels in large. The cache's interface promises four folders, with x-large at 512 and xx-large at 1024, and says a read uses the smallest folder at least as large as the request. If either bigger folder were misspelled or given the wrong size, these cases would still pass.

The second gap is Hits(), which is documented as the number of reads that found a thumbnail. The loop compares only whether the returned image is null with c.read. A count that also rose for refused thumbnails, or never rose at all, would go unnoticed here. The table already has both accepted and refused reads, so it is the natural place to check the count.

The third gap is in the loader test. Once the pane shows the turned photo 60 pixels wide, the cached file is removed, so that any file present after the next run must come from a write in that run. That is a sound check on writing, but it says nothing about reading, because there is no file left to read. If the loader consulted the cache with an option off, it would find nothing, decode the photo and pass.

For the folders I extend the existing table, since each row already names a folder, a requested size and a picture width. I choose values at the boundaries. Large must not serve 257, x-large must serve both 257 and 512, and x-large must not serve 513, which xx-large must serve along with 1024. Pictures of exactly 512 and 1024 pixels are accepted in their own folders, while 513 and 1025 are refused. I leave out the question of whether a read falls back to a still larger folder when the best one is empty, because the description does not settle it clearly enough to pin. The comment above the table also has to mention the new sizes.

For the count I take Hits() just before each read and compare the difference afterwards, so no case depends on the ones before it. Take a 512-pixel picture in x-large with a request for 512: the present table never tries it, whereas the new row expects an image and a difference of 1. The existing "larger than large" row, 257 pixels in large with a request for 200, still expects a null image and now also a difference of 0.

For the loader I keep the removal step as it is and put a stage before it, while the cached file is still there. Each picture option is turned off in turn and the thumbnails are made again. The cached picture is 96 by 128, so using it in the 80-pixel box gives a width of 60. With the first option off, the photo is 640 by 480 and its thumbnail must be 80 wide, so a wrongful read would show up in the width. With the second option off the photo is still turned, and the width is 60 whether or not the cache is used. Width alone therefore cannot decide that case, and the hit count has to.

I also compare the bytes of the cached file before and after each of these runs. This catches a replacement with different content, such as an unturned thumbnail. It would not notice a rewrite with identical bytes, so the comment says only that the file must not change. The later check with the file removed still covers writing with the first option off.

A count that stands still proves little if the file could not have been read anyway. So the stage ends by turning both options back on, running again, and expecting the count to rise and the width to be 60. I ask only that the count is greater than before, because how often the loader looks up one item is its own business. After that the existing removal and the run with the first option off go ahead as before, starting from the same options as they do today.

@@ -218,7 +218,8 @@
     };
     // URI must match exactly; MTime must be present and an integer equal to the file's; Size may
     // be absent but must match when present; requests of 80 and 120 are served from normal, 200
-    // needs large; pictures wider than 128 in normal or 256 in large are refused.
+    // needs large, 257 needs x-large and 513 xx-large; pictures wider than their folder's size,
+    // 128, 256, 512 or 1024, are refused.
     const Case cases[] = {
         {"matching",
          "normal",
@@ -248,13 +249,24 @@
         {"larger than normal", "normal", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 120, false, 129},
         {"large at its size", "large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 200, true, 256},
         {"larger than large", "large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 200, false, 257},
+        {"large is too small for it", "large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 257, false},
+        {"x-large, just past large", "x-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 257, true},
+        {"x-large at its size", "x-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 512, true, 512},
+        {"larger than x-large", "x-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 512, false, 513},
+        {"x-large is too small", "x-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 513, false},
+        {"xx-large, past x-large", "xx-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 513, true},
+        {"xx-large at its size", "xx-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 1024, true, 1024},
+        {"larger than xx-large", "xx-large", {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}}, 1024, false, 1025},
     };
     for (const Case& c : cases) {
         // Clearing the root between cases leaves only this case's file in the cache.
         std::filesystem::remove_all(m_root);
         // The picture lands where the cache itself looks, under the folder the case names.
         WriteForeign(m_cache.PathIn(c.folder, source.uri), Picture(c.width, 75, 0xFF00FF00), c.keys);
+        const int64_t hits = m_cache.Hits();
         EXPECT_EQ(!m_cache.Read(source, c.size).isNull(), c.read) << c.what;
+        // Only a read that finds a thumbnail counts as a hit.
+        EXPECT_EQ(m_cache.Hits() - hits, c.read ? 1 : 0) << c.what;
     }
     // Not a PNG at all.
     jpegwriter::WriteFile(m_cache.PathIn("normal", source.uri), {'x', 'y'});
@@ -455,6 +467,28 @@
     // Fitted into the 80-pixel box the same picture is 60 by 80.
     EXPECT_EQ(m_loader.ThumbnailOf(Item("turned.jpg"))->Width(), 60);
 
+    // While the cached file is in place, a run with either option off must neither read it, which
+    // the count of hits would show, nor change it.
+    struct Case {
+        PictureOptions picture;
+        int width;  // of the pane's thumbnail: 80 for the photo as stored, 60 when turned
+    };
+    const Case cases[] = {{{false, true}, 80}, {{true, false}, 60}};
+    const std::vector<uint8_t> stored = jpegwriter::ReadFile(CachedPath("turned.jpg"));
+    const int64_t hits = m_cache->Hits();
+    for (const Case& c : cases) {
+        m_loader.SetPictureOptions(c.picture);
+        Run();
+        EXPECT_EQ(m_loader.ThumbnailOf(Item("turned.jpg"))->Width(), c.width);
+        EXPECT_EQ(m_cache->Hits(), hits) << c.width;
+        EXPECT_TRUE(jpegwriter::ReadFile(CachedPath("turned.jpg")) == stored) << c.width;
+    }
+    // With both options on again the same file is read, so it was usable all along.
+    m_loader.SetPictureOptions({true, true});
+    Run();
+    EXPECT_GT(m_cache->Hits(), hits);
+    EXPECT_EQ(m_loader.ThumbnailOf(Item("turned.jpg"))->Width(), 60);
+
     // The cached file is removed so any file after the next run could only come from a write in
     // that run.
     std::filesystem::remove(CachedPath("turned.jpg"));
